The bubbles over a character's head are plain rounded panels with a caption, and nothing ties a bubble to its character. When characters stand close together, it is hard to tell who is asking for help. The sad face also has the same shape as the spoken bubbles, although it is a mood and not a call.

Give "HELP!" and "Coming!" a pointed speech tail at the bottom middle, and give ":(" a short trail of shrinking dots like a thought. The tails take their bubble's colour, show and hide with it, and catch no pointer input themselves.

Bubble builds a panel with the rounded sliced sprite, tints it with the given colour, puts a "Caption" label of size 64 on it and switches the object off. BuildBubbles calls it three times for the sad, rescue and accept bubbles. The three results differ in object name, colour and text and in nothing else. The outline is the same rounded box each time, and no part of it points down at the character it belongs to.

That matters most when characters are near each other, because a floating box halfway between two heads could belong to either. The shape also wastes a chance to carry meaning: "HELP!" and "Coming!" are things a character says, while ":(" is how it feels. Comic-style tails cover both needs, since a pointed tail marks speech and a trail of dots marks a thought. I therefore want the kind of tail to be a required argument of Bubble, so that each call in BuildBubbles states which one it means.

For the pointed tail there is a procedural sprite named "triangle", but its name does not say which way it points, and I do not want to rely on a guess. A white square turned by 45 degrees is symmetric, so its lower corner always points down. RectTransform takes its z rotation from the object's Transform, which makes SetLocalEulerAngles enough. The square is centred on the bottom edge of the panel and has the panel's colour, so its upper half blends into the panel and only the lower corner reads as a tail.

The thought trail uses the circle sprite twice, with diameters of 18 and 10 canvas units and a gap of 3 before each dot. Both kinds of tail are made of the same thing: a tinted image placed some distance below the middle of the bubble's bottom edge. One small helper can make that piece, and a second function can choose between the square and the dots. I set the anchors, position and size directly on the RectTransform, because its pivot defaults to the centre and the offsets are then simply the centres of the pieces.

For the rescue bubble, the present code gives one child, the caption. The new code gives it a "Tail" child of 36 by 36 units, anchored at (0.5, 0) with no offset and turned by 45 degrees, followed by the caption. Half the diagonal of that square is about 25.5 units, so the tip sits that far below the panel. For the sad bubble, the first dot is centred 12 units below the edge and covers 3 to 21, and the second is centred at 29 and covers 24 to 34. Its caption again comes last.

The order of the children is deliberate. The square also reaches about 25.5 units up into the panel, and creating the tail before the label should keep the caption drawn on top of it. Hiding needs no extra work: the pieces are children of the bubble object, which Bubble still deactivates before returning it, so they appear and disappear with it. The controller's three fields still receive the same bubble objects. Graphic accepts raycasts by default, so I switch that off on the pieces and the area that reacts to a pointer does not grow.

The tails do reach below the panel, so the space between bubble and head gets smaller. The bubble height is 3.3, and the world canvas probably uses a hundredth of a world unit per canvas unit. In that case the longest trail, 34 units, takes about 0.34 world units. I expect that to stay clear of a character's head and leave kBubbleHeight alone, but it should be checked in the running game, also with a caged character.

A test should build the bubbles for a character and pin down a few facts. The rescue and accept bubbles each have one tail image rotated by 45 degrees, and the sad bubble has two dots at -12 and -29, the second one smaller. Each piece has the colour of its panel and raycastTarget set to false. The three bubbles are still inactive after building, and their captions keep their text.

@@ -49,6 +49,10 @@
 using engine::Transform;
 
 constexpr float kBubbleHeight = 3.3f;
+// Bubble tails, in canvas units.
+constexpr float kSpeechTail = 36.0f;              // side of the square whose lower corner is the tip
+constexpr float kThoughtDots[] = {18.0f, 10.0f};  // diameters, the dot nearest the bubble first
+constexpr float kThoughtGap = 3.0f;               // space above each dot
 constexpr float kFootprintSize = 0.55f;
 constexpr float kFootprintTouch = 0.3f;  // radius of the print's trigger, found by seekers
 
@@ -68,9 +72,43 @@
     return rt;
 }
 
-// One speech bubble: a rounded panel with a caption, inactive until shown.
+// What hangs under a bubble: a pointed corner for words, a trail of dots for a mood.
+enum class BubbleTail { Speech, Thought };
+
+// A square image whose centre lies `below` canvas units under the middle of the bubble's bottom edge.
+engine::RectTransform* TailPiece(const char* name, engine::RectTransform* bubble, engine::SpritePtr sprite,
+                                 engine::Color color, float size, float below) {
+    engine::RectTransform* rt = engine::CreateUIObject(name, bubble);
+    rt->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rt->SetAnchoredPosition({0.0f, -below});
+    rt->SetSizeDelta({size, size});
+    auto* image = rt->gameObject()->AddComponent<engine::Image>();
+    image->SetSprite(std::move(sprite));
+    image->SetColor(color);
+    image->raycastTarget = false;
+    return rt;
+}
+
+void AddTail(engine::RectTransform* bubble, engine::Color color, BubbleTail tail) {
+    if (tail == BubbleTail::Speech) {
+        // Standing on its corner, the square shows its lower half; the upper one merges with the
+        // panel, which has the same colour.
+        TailPiece("Tail", bubble, engine::Sprites::White(), color, kSpeechTail, 0.0f)
+            ->transform()
+            ->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+        return;
+    }
+    float below = 0.0f;
+    for (float dot : kThoughtDots) {
+        below += kThoughtGap;
+        TailPiece("Dot", bubble, engine::Sprites::Circle(), color, dot, below + dot * 0.5f);
+        below += dot;
+    }
+}
+
+// One bubble: a rounded panel with a tail and a caption, inactive until shown.
 GameObject* Bubble(const char* name, engine::RectTransform* parent, engine::Color color, const char* caption,
-                   engine::Color textColor) {
+                   engine::Color textColor, BubbleTail tail) {
     // Fills the whole holder, so bubbles under one holder share the same area and would overlap if
     // two were active.
     engine::RectTransform* rt = engine::UIFactory::Stretch(engine::CreateUIObject(name, parent));
@@ -78,6 +116,7 @@
     panel->SetSprite(engine::Sprites::Rounded());
     panel->type = engine::Image::Type::Sliced;
     panel->SetColor(color);
+    AddTail(rt, color, tail);  // before the caption, which stays on top
     engine::Text* text = engine::UIFactory::Label("Caption", rt, caption, 64.0f);
     text->SetColor(textColor);
     rt->gameObject()->SetActive(false);
@@ -93,10 +132,12 @@
     auto* bubbles = main->gameObject()->AddComponent<Game::BubbleController>();
     bubbles->_mainHolder = main->gameObject();
     bubbles->_contentHolder = content->gameObject();
-    bubbles->_sadBubble = Bubble("Sad", content, engine::ColorRGB(0xFFFFFF), ":(", engine::ColorRGB(0x37474F));
-    bubbles->_rescueBubble = Bubble("Help", content, engine::ColorRGB(0xFB8C00), "HELP!", engine::Colors::White);
-    bubbles->_acceptRescueBubble =
-        Bubble("Coming", content, engine::ColorRGB(0x43A047), "Coming!", engine::Colors::White);
+    bubbles->_sadBubble = Bubble("Sad", content, engine::ColorRGB(0xFFFFFF), ":(", engine::ColorRGB(0x37474F),
+                                 BubbleTail::Thought);
+    bubbles->_rescueBubble = Bubble("Help", content, engine::ColorRGB(0xFB8C00), "HELP!", engine::Colors::White,
+                                    BubbleTail::Speech);
+    bubbles->_acceptRescueBubble = Bubble("Coming", content, engine::ColorRGB(0x43A047), "Coming!",
+                                          engine::Colors::White, BubbleTail::Speech);
     main->gameObject()->SetActive(false);
     return bubbles;
 }
